In AdManager, each listener on the ad adapter writes its own hand-over to the main thread, and every piece of queued, delayed or event-driven work repeats its own check that the manager still exists. A forgotten copy would be a threading or lifetime bug. One report already strays: the start of a rewarded video resets the click state on the network's thread, so a repeated click still waiting in the queue can be sent to analytics twice. State each rule once, and let only the earned reward be stored on the reporting thread. Otherwise callers should notice no difference.

Two rules protect this class. A report from the ad network may arrive on another thread, so its handling has to go to the main thread first. Work that runs later may outlive the manager, so it has to check the `alive_` token before it uses the captured `this`. Both rules are sound, but the present code states them by repetition rather than in one place.

The lifetime rule appears in five copies. `OnMainThread`, `AfterRerequestInterval` and `AfterRealSeconds` each make a `std::weak_ptr<Alive>` and wrap their action in a test of `token.expired()`. The resume listener and the orientation listener do the same by hand. Nothing connects these copies, so a sixth piece of deferred work is only safe if its author remembers the pattern.

The thread rule is repeated more often still. In `Subscribe`, every listener contains its own `OnMainThread([this, id] { ... })`, and the failure listeners add the error text to the capture. A listener that calls its handler directly would compile and would work with any adapter that reports on the main thread. The mistake would only show with a network that uses its own thread, and then as a data race.

One listener already departs from the rule. `OnRewardedAdShown` sets `isRewardBasedVideoClicked_` to false on the reporting thread and queues only `HandleRewardedShown`. The click listener tests the same flag on the main thread with `exchange(true)`. The flag is atomic, so this is no data race, but the reset can overtake clicks that were reported earlier and are still queued.

Here is an example. The first click on video A has been handled, so the flag is true, and a second click on A is waiting in the queue. Now the network reports the start of video B. Under the present lines the flag becomes false at once. When the queued click runs, `exchange(true)` returns false, and `ClickRewardAdKey` is sent a second time for video A.

With the reset moved into `HandleRewardedShown`, the start of B is queued behind that click. The click runs first, `exchange(true)` returns true, and the listener returns without sending anything. Then `HandleRewardedShown` sets the flag to false, so the first click on B is sent as it should be. The ordinary sequence of one start and two clicks gives one click event both before and after the change.

This does rely on the network reporting a start before the clicks on the same ad. The interstitial path relies on the same order already, since its comment says that `HandleInterstitialShown` clears its flag for the next ad. Treating both formats alike seems better to me than keeping a special case for one of them. The flag can remain atomic, because its type does no harm when only the main thread uses it.

For the lifetime rule I add a small template, `WhileAlive`, in the unnamed namespace. It takes the shared token and a `std::function` and returns a function that does nothing once the token has expired. It forwards parameters, because the resume listener receives a time span and the orientation listener a `DeviceOrientation`. Those two callers wrap their lambda in `std::function(...)`, which lets the compiler deduce the parameter types. The token is still held weakly, so waiting work does not keep it alive.

For the thread rule, `Subscribe` gets two local helpers, one for events that carry a unit id and one for events that also carry an error. Each copies the report and passes it to `OnMainThread`. The list of listeners then says only which event leads to which handler. I considered private member functions for this, but they would need declarations in the class, and no code outside `Subscribe` needs them. A single variadic helper would also be possible, but two typed ones are easier to read, and a wrong handler signature gives a clearer compiler error.

The reward listener stays separate on purpose. It stores the reward under `rewardMutex_` on the reporting thread, so that a close queued behind it finds the reward, and it queues only its second part. Forcing it through a helper would hide the one exception, whereas leaving it alone makes the exception stand out.

The reloads have a smaller repetition of the same kind. The actions passed to `AfterRerequestInterval` each test `adMediation_` before they load. The function can make that test itself when the delay is over, immediately before it calls `load`, and then each action contains only the load. The start timeouts keep their extra test for an ad that is already loaded, because that is a real decision and not a guard. The delay is still the larger of `intervalToRerequest` and `MinimunIntervalSecondToRerequest`.

Copies and ownership need some care. The listener holds its handler in a `std::function`, and each report copies that handler together with the strings into the queued action. The queued action therefore refers to nothing that ends with the network's call. The extra copy is negligible for events as rare as these. The handlers capture `this`, which remains safe because the queued action is still wrapped with the token.

For callers the visible outcomes remain the same. The handlers, the log texts and the analytics keys in `Subscribe` are unchanged, and so is the point at which the reward is stored. The only difference is the click count in the overtaking case above. The game code that shows interstitials and rewarded videos by key keeps the same functions and callbacks.

A test should pin down the overtaking case. It should handle one click on a rewarded video, emit a second click and then another start without draining the main-thread queue, drain the queue, and expect a single click event. A further click after that should add one more. A second test should destroy a manager with a report still queued and check that draining the queue calls no callback. The existing tests for reloads and start timeouts probably cover the moved adapter check already, but that still has to be checked.

@@ -67,6 +67,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(AdManager::Now() - *moment);
 }
 
+// Wraps work that runs later or on an event, so that it is skipped once the owner of the token is
+// destroyed. The token is held weakly, so waiting work does not keep it alive; after the
+// manager's destructor has reset it, the manager pointer captured in the work is not used. Work
+// with parameters is passed as a std::function, from which their types are deduced.
+template <class Token, class... Args>
+std::function<void(Args...)> WhileAlive(const std::shared_ptr<Token>& owner, std::function<void(Args...)> work) {
+    return [token = std::weak_ptr<Token>(owner), work = std::move(work)](Args... args) {
+        if (!token.expired()) work(std::forward<Args>(args)...);
+    };
+}
+
 bool InternetReachable() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -108,37 +119,31 @@
         engine::Log::Info(message);
 }
 
-// Queues work for the main thread. The token is held weakly, so a waiting action does not keep it
-// alive; after the destructor resets alive_ the action is skipped, and the manager pointer
-// captured in it is not used.
+// Queues work for the main thread. An action still waiting when the manager is destroyed is
+// skipped.
 void AdManager::OnMainThread(std::function<void()> work) {
-    std::weak_ptr<Alive> token = alive_;
-    MainThreadActionContainer::AddAction([token, work = std::move(work)] {
-        if (!token.expired()) work();
-    });
+    MainThreadActionContainer::AddAction(WhileAlive(alive_, std::move(work)));
 }
 
 // Spaces out reloads after a close, a failure or a start timeout. A failed load reports back to
 // the failure handlers, which come here again, so loading is retried at this interval until it
-// succeeds.
+// succeeds. `load` is called only with an adapter in place and need not check for one.
 void AdManager::AfterRerequestInterval(std::function<void()> load) {
     // A zero delay would ask a failing network again every frame.
     const float seconds = std::max(intervalToRerequest.ToTotalSeconds(), MinimunIntervalSecondToRerequest);
-    std::weak_ptr<Alive> token = alive_;
-    TimedRoutines::DoAfterSeconds(ApplicationStatusDetector::Instance(), seconds, [token, load = std::move(load)] {
-        if (!token.expired()) load();
-    });
+    std::function<void()> reload = [this, load = std::move(load)] {
+        if (adMediation_) load();
+    };
+    TimedRoutines::DoAfterSeconds(ApplicationStatusDetector::Instance(), seconds,
+                                  WhileAlive(alive_, std::move(reload)));
 }
 
 // Counts real time, unlike the reload delay above. The start timeouts and the reward grace period
 // use it, and their actions check for themselves whether the showing they were made for is still
 // the current one.
 engine::RoutineHandle AdManager::AfterRealSeconds(float seconds, std::function<void()> action) {
-    std::weak_ptr<Alive> token = alive_;
     return TimedRoutines::DoAfterSecondsRealtime(ApplicationStatusDetector::Instance(), seconds,
-                                                 [token, action = std::move(action)] {
-                                                     if (!token.expired()) action();
-                                                 });
+                                                 WhileAlive(alive_, std::move(action)));
 }
 
 // ---- settings ---------------------------------------------------------------------------
@@ -198,10 +203,8 @@
         SetConditionToShow(DefaultInterstitialKey,
                            Conditions::DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds());
     if (ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance()) {
-        std::weak_ptr<Alive> token = alive_;
-        resumeListener_ = detector->OnResume.Add([this, token](std::chrono::milliseconds span) {
-            if (!token.expired()) OnResume(span);
-        });
+        resumeListener_ = detector->OnResume.Add(
+            WhileAlive(alive_, std::function([this](std::chrono::milliseconds span) { OnResume(span); })));
     }
 }
 
@@ -286,10 +289,8 @@
     if (showsBannerOnOpen) ShowBannerWithKey(DefaultBannerKey, bannerPosition);
     if (ApplicationStatusDetector::IsOrientationRotatable()) {
         if (ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance()) {
-            std::weak_ptr<Alive> token = alive_;
-            orientationListener_ = detector->OnChangeOrientation.Add([this, token](DeviceOrientation) {
-                if (!token.expired()) RequestBannerAgain();
-            });
+            orientationListener_ = detector->OnChangeOrientation.Add(
+                WhileAlive(alive_, std::function([this](DeviceOrientation) { RequestBannerAgain(); })));
         }
     }
 }
@@ -302,56 +303,53 @@
 }
 
 void AdManager::Subscribe(AdMediation& m) {
-    // The network may report on its own thread: everything but the kept reward
-    // goes to the main thread first, and nothing is logged off it.
-    m.OnBannerLoaded.Add([this](const std::string& id) { OnMainThread([this, id] { HandleBannerLoaded(id); }); });
-    m.OnBannerClicked.Add([this](const std::string& id) {
-        OnMainThread([this, id] {
-            ShowLog("OnBannerClicked: " + id);
-            AnalyticsManager::Instance().SendEvent(DefaultEventKeys::ClickBannerKey(), bannerKey_);
+    // The network may report on its own thread. These two helpers copy a report and hand it to the
+    // main thread, so a handler given to them may log and touch any state. The received reward is
+    // the one report with a part that runs at once, so it has a listener of its own below.
+    const auto onReport = [this](AdMediation::UnitEvent& event, std::function<void(const std::string&)> handle) {
+        event.Add([this, handle = std::move(handle)](const std::string& id) {
+            OnMainThread([handle, id] { handle(id); });
         });
+    };
+    const auto onError = [this](AdMediation::ErrorEvent& event,
+                                std::function<void(const std::string&, const std::string&)> handle) {
+        event.Add([this, handle = std::move(handle)](const std::string& id, const std::string& error) {
+            OnMainThread([handle, id, error] { handle(id, error); });
+        });
+    };
+
+    onReport(m.OnBannerLoaded, [this](const std::string& id) { HandleBannerLoaded(id); });
+    onReport(m.OnBannerClicked, [this](const std::string& id) {
+        ShowLog("OnBannerClicked: " + id);
+        AnalyticsManager::Instance().SendEvent(DefaultEventKeys::ClickBannerKey(), bannerKey_);
     });
-    m.OnBannerFailed.Add([this](const std::string& id, const std::string& error) {
-        OnMainThread([this, id, error] { HandleBannerFailed(id, error); });
+    onError(m.OnBannerFailed,
+            [this](const std::string& id, const std::string& error) { HandleBannerFailed(id, error); });
+
+    onReport(m.OnInterstitialLoaded, [this](const std::string& id) { ShowLog("OnInterstitialLoaded: " + id); });
+    onReport(m.OnInterstitialShown, [this](const std::string& id) { HandleInterstitialShown(id); });
+    onReport(m.OnInterstitialClicked, [this](const std::string& id) {
+        ShowLog("OnInterstitialClicked: " + id);
+        // Repeated taps on one ad send a single click event. HandleInterstitialShown clears the
+        // flag for the next ad.
+        if (isInterstitialClicked_) return;
+        isInterstitialClicked_ = true;
+        AnalyticsManager::Instance().SendEvent(DefaultEventKeys::ClickInterstitialAdKey(), interstitialKey_);
     });
-    m.OnInterstitialLoaded.Add(
-        [this](const std::string& id) { OnMainThread([this, id] { ShowLog("OnInterstitialLoaded: " + id); }); });
-    m.OnInterstitialShown.Add(
-        [this](const std::string& id) { OnMainThread([this, id] { HandleInterstitialShown(id); }); });
-    m.OnInterstitialClicked.Add([this](const std::string& id) {
-        OnMainThread([this, id] {
-            ShowLog("OnInterstitialClicked: " + id);
-            // Repeated taps on one ad send a single click event. HandleInterstitialShown clears
-            // the flag for the next ad.
-            if (isInterstitialClicked_) return;
-            isInterstitialClicked_ = true;
-            AnalyticsManager::Instance().SendEvent(DefaultEventKeys::ClickInterstitialAdKey(), interstitialKey_);
-        });
+    onReport(m.OnInterstitialHidden, [this](const std::string& id) { HandleInterstitialHidden(id); });
+    onError(m.OnInterstitialFalied,
+            [this](const std::string& id, const std::string& error) { HandleInterstitialFailed(id, error); });
+
+    onReport(m.OnRewardedAdLoaded, [this](const std::string& id) { ShowLog("OnRewardedAdLoaded: " + id); });
+    onReport(m.OnRewardedAdShown, [this](const std::string& id) { HandleRewardedShown(id); });
+    onReport(m.OnRewardedAdClicked, [this](const std::string& id) {
+        ShowLog("OnRewardedAdClicked: " + id);
+        // The exchange reads the old value and sets the flag in one step, so only the first click
+        // of a video passes. HandleRewardedShown clears the flag for the next video.
+        if (isRewardBasedVideoClicked_.exchange(true)) return;
+        AnalyticsManager::Instance().SendEvent(DefaultEventKeys::ClickRewardAdKey(), rewardKey_);
     });
-    m.OnInterstitialHidden.Add(
-        [this](const std::string& id) { OnMainThread([this, id] { HandleInterstitialHidden(id); }); });
-    m.OnInterstitialFalied.Add([this](const std::string& id, const std::string& error) {
-        OnMainThread([this, id, error] { HandleInterstitialFailed(id, error); });
-    });
-    m.OnRewardedAdLoaded.Add(
-        [this](const std::string& id) { OnMainThread([this, id] { ShowLog("OnRewardedAdLoaded: " + id); }); });
-    m.OnRewardedAdShown.Add([this](const std::string& id) {
-        // Cleared directly on the reporting thread, before the shown event is queued, while clicks
-        // test the flag on the main thread.
-        isRewardBasedVideoClicked_ = false;
-        OnMainThread([this, id] { HandleRewardedShown(id); });
-    });
-    m.OnRewardedAdClicked.Add([this](const std::string& id) {
-        OnMainThread([this, id] {
-            ShowLog("OnRewardedAdClicked: " + id);
-            // The exchange reads the old value and sets the flag in one step, so only the first
-            // click of a video passes.
-            if (isRewardBasedVideoClicked_.exchange(true)) return;
-            AnalyticsManager::Instance().SendEvent(DefaultEventKeys::ClickRewardAdKey(), rewardKey_);
-        });
-    });
-    m.OnRewardedAdHidden.Add(
-        [this](const std::string& id) { OnMainThread([this, id] { HandleRewardedHidden(id); }); });
+    onReport(m.OnRewardedAdHidden, [this](const std::string& id) { HandleRewardedHidden(id); });
     m.OnRewardedAdReceivedReward.Add([this](const std::string& id, const AdReward& reward) {
         {
             // Kept at once, so a close queued behind it finds it.
@@ -368,9 +366,8 @@
             HandleRewardArrived();
         });
     });
-    m.OnRewardedAdFailed.Add([this](const std::string& id, const std::string& error) {
-        OnMainThread([this, id, error] { HandleRewardedFailed(id, error); });
-    });
+    onError(m.OnRewardedAdFailed,
+            [this](const std::string& id, const std::string& error) { HandleRewardedFailed(id, error); });
 }
 
 // ---- banner -----------------------------------------------------------------------------
@@ -524,7 +521,7 @@
         AfterRerequestInterval([this] {
             // An ad that was slow to start may still be loaded, so a new one is fetched only when
             // none is ready.
-            if (adMediation_ && !adMediation_->IsInterstitialLoaded()) adMediation_->LoadInterstitial();
+            if (!adMediation_->IsInterstitialLoaded()) adMediation_->LoadInterstitial();
         });
     });
     adMediation_->ShowInterstitial();
@@ -578,9 +575,7 @@
     totalGamesOnLastInterstitial_ = UserDataManager::Instance()->GetTotalGames();
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::EndInterstitialAdKey(), interstitialKey_);
     EndInterstitialShowing(std::nullopt);
-    AfterRerequestInterval([this] {
-        if (adMediation_) adMediation_->LoadInterstitial();
-    });
+    AfterRerequestInterval([this] { adMediation_->LoadInterstitial(); });
 }
 
 void AdManager::HandleInterstitialFailed(const std::string& unitId, const std::string& error) {
@@ -589,9 +584,7 @@
     engine::Log::Warning(error);
     // A failure while an ad was asked to show means it did not play: its caller goes on.
     if (interstitialShowing_) EndInterstitialShowing(Error::FailedToShow);
-    AfterRerequestInterval([this] {
-        if (adMediation_) adMediation_->LoadInterstitial();
-    });
+    AfterRerequestInterval([this] { adMediation_->LoadInterstitial(); });
 }
 
 // ---- rewarded video -------------------------------------------------------------------------
@@ -633,7 +626,7 @@
             engine::Log::Warning("AdManager: the rewarded video did not start in time: " + rewardKey_);
             FailRewardedShowing(Error::FailedToShow);
             AfterRerequestInterval([this] {
-                if (adMediation_ && !adMediation_->IsRewardedAdLoaded()) adMediation_->LoadRewardedAd();
+                if (!adMediation_->IsRewardedAdLoaded()) adMediation_->LoadRewardedAd();
             });
         });
         adMediation_->ShowRewardedAd();
@@ -663,15 +656,16 @@
 void AdManager::HandleRewardedShown(const std::string& unitId) {
     ShowLog("OnRewardedAdShown: " + unitId);
     rewardDisplayed_ = true;
+    // Cleared here on the main thread, in turn with the queued clicks, so a click reported before
+    // this start is still tested against the flag of the video before.
+    isRewardBasedVideoClicked_ = false;
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::StartRewardAdKey(), rewardKey_);
 }
 
 void AdManager::HandleRewardedHidden(const std::string& unitId) {
     ShowLog("OnRewardedAdHidden: " + unitId);
     // Scheduled first, so that the next video is loaded whichever way the function is left.
-    AfterRerequestInterval([this] {
-        if (adMediation_) adMediation_->LoadRewardedAd();
-    });
+    AfterRerequestInterval([this] { adMediation_->LoadRewardedAd(); });
     std::optional<AdReward> reward = TakeReward();
     // With the reward already in, the showing ends at once. With no showing open, as when a video
     // closes after its start timeout, the callbacks are empty and only the end event is sent.
@@ -729,9 +723,7 @@
     engine::Log::Warning(error);
     // A failure while a video was asked to show means it did not play: nothing is paid.
     if (rewardShowing_ && !rewardClosed_) FailRewardedShowing(Error::FailedToShow);
-    AfterRerequestInterval([this] {
-        if (adMediation_) adMediation_->LoadRewardedAd();
-    });
+    AfterRerequestInterval([this] { adMediation_->LoadRewardedAd(); });
 }
 
 // ---- conditions ---------------------------------------------------------------------------
